The local search benchmark accepts a command line it does not understand. `--sounds=200,000` quietly builds a library of 200 sounds, `--sounds=abc` and `--sounds=-5` build an empty one, and a mistyped flag such as `--sound=5000` is ignored, so the run uses the default size. The timings then look valid but describe the wrong library. The program should accept for `--sounds` just a whole number of at least 1 that fits an int, written in plain digits. Any other value, or an argument nobody recognises, should end the run with an explanation and exit status 1, before any library is built.

The size of the generated library is the most important input of this benchmark, because every timing is only meaningful together with the number of sounds that were searched. At present `main` reads that number with `getIntValue()` on whatever follows the equals sign, and nothing checks the result. The comment above the loop says so openly: text that is not a number counts as 0 and gives an empty library.

The more harmful case is text that starts like a number. `getIntValue()` reads the leading digits and stops at the first character that does not belong, without telling the caller that anything was left over. `--sounds=200,000` therefore sets `numberOfSounds` to 200, and `--sounds=5k` sets it to 5. Such a run looks healthy and finishes quickly, and the quick finish is easy to mistake for a good result.

The same comment names a second gap: flags that the benchmark library does not know stay in place and are not reported. With `--sound=5000`, the prefix test for `--sounds=` fails, so `numberOfSounds` keeps its default of 200000, and `benchmark::Initialize` leaves the argument in the list. `--sounds 5000` with a space behaves in the same way. In both cases the user asked for 5,000 sounds and gets figures for 200,000.

Both gaps have the same effect, namely that the run measures something other than what the command line requested. I treat them as one problem and give them one outcome: say what is wrong, print how the program is called, and return 1. Falling back to the default after a warning would be weaker, because a line on stderr is easily lost among the other output and the figures would still come out.

For the number I want a conversion that accepts the whole text or nothing. `std::from_chars` fits, since it reports where it stopped and whether the value fits the type. `parseNumberOfSounds` accepts a value only if there is no error, the end of the text has been reached and the value is at least `minimumNumberOfSounds`. It does not skip leading spaces or accept a plus sign, which suits an argument that is documented as plain decimal digits.

I could stay with `getIntValue()` and first test that the text contains only digits. That would catch the comma and the letter, but a number too large for an int would still need a check of its own. `std::stoi` reports overflow, but it does so by throwing, and it also accepts trailing characters unless the position is compared. One call that answers all of these questions is simpler than either.

The lower limit is 1 and not 0. An empty library gives the searches nothing to find, so its timings say nothing about search speed, and today an empty library is mostly the sign of a value that could not be read. The upper limit is simply the range of int, the type of `numberOfSounds`. I do not invent a smaller maximum, because what is practical depends on the machine.

To report unknown arguments I can use `benchmark::ReportUnrecognizedArguments`, which prints every argument that is left after `Initialize` and returns true if there was one. It would also complain about a correct `--sounds=1000`, because the benchmark library does not know that argument. For that reason `takeSoundsArguments` removes our own argument from `argv` and lowers `argc` before the library looks at the list.

The removal needs some care. The function keeps `argv[0]` whatever it contains, moves the other arguments down in their order, and writes a null pointer after the last one, so the list keeps its usual form. If `argc` is 0, the loop does not run and the count stays 0. If `--sounds=` is given several times, the last value counts, as it does in the present loop, but an invalid earlier value now ends the run as well.

The order in `main` matters too. Today `Initialize` is called after `lib.start()`, so a check placed directly behind it would reject a typing error only after the whole library had been generated. I move the call to the top of `main`, before the temporary home folder is created, which means that an early `return 1` has nothing to clean up. `Initialize` parses flags and probably does not depend on JUCE or on the environment variables that are set later, so calling it sooner should be safe. A request for the library's help text probably benefits as well, because it no longer has to wait for a library.

Here is `--sounds=200,000` followed through both versions. Today the text after the equals sign is `200,000`, `getIntValue()` gives 200, and the benchmarks run against 200 sounds. Afterwards `from_chars` also reads 200 but stops at the comma, so `parsed.ptr` differs from `end` and the function returns no value. The program prints that it cannot use `--sounds=200,000`, names the range from 1 to 2147483647, prints the usage line and returns 1.

With the valid `--sounds=5000 --benchmark_filter=firstBlock`, the present loop sets `numberOfSounds` to 5000, and the library later picks up its filter. Under the new lines `takeSoundsArguments` sets the same 5000 and leaves the program name and the filter in the list. `Initialize` consumes the filter, only the program name remains, and `ReportUnrecognizedArguments` returns false. The run goes on as before, and without any arguments the size is still 200000.

The usage line deserves its place because the benchmark library's own message does not know about `--sounds`. Someone who writes `--sounds 5000` is told that `--sounds` and `5000` are unrecognized, which is confusing without the form `[--sounds=N]` next to it. The comment at the head of the source has to describe the rule for N and the exit status too, and the comment about text counting as 0 has to go, since it would no longer be true.

A check of this behaviour should run the program and look at its exit status and stderr. The values `200,000`, `5k`, `abc`, `-5`, `0`, the empty text and `2147483648` should each return 1 with the reason, as should `--sound=5000` and `--sounds 5000`. A small valid size together with a benchmark filter should still reach the benchmarks. It is also worth confirming that a rejected command line leaves no new temporary folder behind, because that pins down the order of the steps in `main`.

@@ -6,6 +6,12 @@
 // search manager, as the results table drives them.
 //
 // Run: orvanta_bench_LocalSearchBenchmark [--sounds=N] [benchmark flags]
+//
+// N is the number of sounds to generate: a whole number of at least 1, in
+// plain decimal digits (no separators, no unit). The arguments are checked
+// before anything is set up. With an N that is not such a number, or an
+// argument that neither this program nor the benchmark library knows, the
+// program prints the reason and ends with exit status 1.
 
 #include "benchmarks/database/BenchmarkServer.h"
 #include "core/LowerCaseByCodePoint.h"
@@ -29,8 +35,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -39,7 +51,12 @@
 
 namespace
 {
+// The library's size unless the command line gives another one.
 int numberOfSounds = 200000;
+// Searches of an empty library find nothing, so their times would say nothing.
+constexpr int minimumNumberOfSounds = 1;
+// This program's own argument, up to its value.
+constexpr std::string_view soundsArgument = "--sounds=";
 const char* const databaseName = "qfnOrvanta_bench";
 
 // The local source needs an API client; the generated sounds are all local,
@@ -403,6 +420,56 @@
         state.counters["results"] = library->counter.lastSize;
     }
 }
+
+// Reads the whole text as a number of sounds. Text that is only partly a number ("200,000", "5k"),
+// no number at all, below the minimum or too large for an int gives no value, so that a typing
+// error cannot turn into a library of another size.
+std::optional<int> parseNumberOfSounds (std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < minimumNumberOfSounds)
+        return std::nullopt;
+    return value;
+}
+
+// Sets numberOfSounds from the command line and takes the argument out of the list, so that only
+// the benchmark library's flags are left. If the argument is given more than once, the last one
+// counts, but each has to be valid. On false the reason has been printed.
+bool takeSoundsArguments (int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        // The first entry is the program's own name and always stays.
+        if (i == 0 || argument.substr (0, soundsArgument.size()) != soundsArgument)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto number = parseNumberOfSounds (argument.substr (soundsArgument.size()));
+        if (! number.has_value())
+        {
+            std::fprintf (stderr, "cannot use %s: the number of sounds must be a whole number from %d to %d, in digits only\n", argv[i],
+                          minimumNumberOfSounds, std::numeric_limits<int>::max());
+            return false;
+        }
+        numberOfSounds = *number;
+    }
+    // The list still ends with a null pointer, as main() received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The benchmark library's own messages do not know about --sounds.
+void printUsage()
+{
+    std::fprintf (stderr, "usage: orvanta_bench_LocalSearchBenchmark [--sounds=N] [benchmark flags]\n");
+}
 } // namespace
 
 BENCHMARK (firstBlock)
@@ -423,12 +490,20 @@
 
 int main (int argc, char** argv)
 {
-    // Read before start(), which fills the library by this number. The benchmark library leaves
-    // flags it does not know in place, and they are not reported as errors here. Text that is not
-    // a number counts as 0 and gives an empty library.
-    for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]).startsWith ("--sounds="))
-            numberOfSounds = juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false).getIntValue();
+    // Checked first, so that a mistyped command line ends the run before the temporary folder, the
+    // server and the library exist. Our own argument leaves the list before the benchmark library
+    // takes its flags; whatever remains after that is known to neither.
+    if (! takeSoundsArguments (argc, argv))
+    {
+        printUsage();
+        return 1;
+    }
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    {
+        printUsage();
+        return 1;
+    }
 
     // Keep the application's data (options, logs, the search log) away from
     // the real home folder.
@@ -455,7 +530,6 @@
         if (! lib.start())
             std::fprintf (stderr, "the library could not be set up\n");
 
-        benchmark::Initialize (&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
